Several native bridge tests would still pass if the behaviour they describe were broken. The check that a native method's exception keeps its own type also accepts the bridge's own NativeError. The missing-method check accepts a request for any method, and the wrong-result check does not show that the method ran. The kept-class test never shows that the second class was reachable, and the advertiser-tracking test looks for recorded calls only after the recorder is unregistered. Please make these checks fail when their claims are false, and cover missing classes, missing methods and native exceptions for all four bridge operations.

The weakest check is in BridgeErrorsReachTheCaller. The native createNotificationChannel throws std::runtime_error("channel refused"), and a comment says that the exception arrives with its own type. The assertion is EXPECT_THROW with std::runtime_error. However, NativeError in the bridge header derives from std::runtime_error, and EXPECT_THROW accepts derived types. The assertion therefore cannot separate the native method's own exception from one that the bridge raises itself, and that difference is exactly what the comment claims.

Take a concrete case. Suppose AndroidNotificationChannelCreate caught the exception and threw NativeError with the text "channel refused" instead. The present check sees a std::runtime_error and passes. It also passes if the method name were misspelled, because the bridge then throws NativeError for a missing method and the native lambda never runs. A check that holds in both of these cases says very little about propagation.

The cure is an exception type that belongs to the tests. I derive NativeSideError from std::runtime_error, which makes it a sibling of NativeError: neither type can be caught as the other. The simulated exception stays an ordinary runtime error, as it is today, but the check now names a type that only the test's own native methods throw. If the bridge substitutes a NativeError or a plain std::runtime_error, the new check fails.

I considered keeping std::runtime_error and adding a second assertion that the exception is not a NativeError. That would detect one kind of wrapping, but it would miss code that rethrows a fresh std::runtime_error with a different text. A dedicated type handles both. I also compare the text: each throwing method uses its own name as the message, so what() shows which native method actually ran.

The same test has a quieter problem in its missing-method step. It registers a class with no methods at all and expects ClearNotification({1}) to throw NativeError. On such a class every request fails in the same way, so the step would pass even if ClearNotification asked for callNotification. In the new version the class has the other three methods, and each of them throws NativeSideError. Leaving out only clearNotification means that asking for callNotification produces NativeSideError, so EXPECT_THROW with NativeError fails as it should.

A missing class also gives NativeError, so the missing-method step has to show that a class is registered. I assert NativeBridge::HasClass before each call in that loop. The helper that registers the class also calls ForgetClass, because a handle kept from the previous pass would otherwise still point at a class with a different method left out. With both in place, a NativeError in that loop points to the absent method.

The wrong-result step has a similar ambiguity. nativeGetLanguage returns the integer 7, and getLocaleCode is expected to throw NativeError because a string is required. A lookup failure or a missing method would give the same exception type. I keep the returned value and the expectation, and add a flag that the native method sets before it returns. If the flag is still false afterwards, the NativeError came from somewhere else and the test reports that.

At present the error test exercises only part of the class in each situation: getLocaleCode without a class, ClearNotification without a method, and AndroidNotificationChannelCreate with a throwing method. The header of VornhaleNative says that errors of the bridge are not caught, without limiting that to particular operations. A small table pairing each native method name with a call of the matching operation lets the same checks run for all four. AndroidLocalNotification, which the error test does not call today, is then covered as well.

For the table I use plain function pointers, since none of the lambdas captures anything and std::function would add nothing. SetAdvertiserTrackingEnabled stays out of it, because it has an empty body and never uses the bridge. The native exceptions move into a test of their own, where each operation runs in a try block. Any other standard exception is recorded as a failure, and the loop goes on to the next operation, so one broken operation does not hide the others.

ClassIsLookedUpOnceAndKept has a different gap. It makes a call, installs a second recorder into later, makes another call, and then expects two entries in calls and none in later. If Install(later) registered nothing, the result would be the same two and zero, and the test would pass without a competing class ever existing. The claim that the handle is kept is only meaningful when the second class could have been reached.

I therefore extend that test by calling ForgetClass and creating the channel once more. The correct program leaves calls at two entries and puts one createNotificationChannel entry in later. If the second registration had failed, the third call would go back to the first recorder, calls would hold three entries and later would stay empty, so the new checks would fail. The comment above the test speaks of both calls, so it has to say that those are the calls made before ForgetClass.

AdvertiserTrackingMakesNoCall unregisters the class and then checks that calls is empty. With the recorder out of the registry nothing can be written to calls, so that assertion cannot fail at that point; only the EXPECT_NO_THROW does any work. If the operation ever used the bridge but swallowed its errors, both checks would pass. Calling it first while the recorder is still registered closes this gap, because a call to one of the recorded methods would then appear in calls. I keep the unregistered half as it is.

Two details need care. The flag in the wrong-result step is captured by reference and the class stays registered when the test body ends. This is the same arrangement that later already has, and it is safe as long as the fixture's teardown replaces the class before anything calls it, which it probably does. The test also names std::make_shared and std::runtime_error directly, so I include <memory> and <stdexcept> instead of relying on the bridge header for them.

None of this changes the program, and the new expectations follow from documented behaviour. The bridge header states that a missing class, a missing method and a wrong result type give NativeError, while a method's own exception arrives as whatever it threw. The header of VornhaleNative states that ForgetClass makes the next call look the class up again. What the tests should pin down is the source of each outcome, not merely that some runtime error occurred.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 struct Call {
     std::string method;
     NativeArgs args;
+};
+
+// What a native method throws in these tests. It is a sibling of NativeError and not a base of it,
+// so a check for it fails when the bridge raises an error of its own instead.
+struct NativeSideError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An operation that goes through the bridge, with the name of the native method it calls.
+struct Operation {
+    const char* method;
+    void (*run)();
+};
+
+const Operation Operations[] = {
+    {"nativeGetLanguage", [] { VornhaleNative::getLocaleCode(); }},
+    {"createNotificationChannel", [] { VornhaleNative::AndroidNotificationChannelCreate(); }},
+    {"clearNotification", [] { VornhaleNative::ClearNotification({1}); }},
+    {"callNotification", [] { VornhaleNative::AndroidLocalNotification(1, 30, "Title", "Text"); }},
 };
 
 // A native class "VornhaleNative" that records every call.
@@ -53,6 +74,20 @@
             return language;
         });
         NativeBridge::Register(cls);
+    }
+    // Registers a class whose methods all throw, and makes the next call look it up. The text of
+    // the error is the name of the method that ran. The method named by `without` is left out.
+    static void InstallThrowing(std::string_view without = {}) {
+        auto cls = std::make_shared<NativeClass>(VornhaleNative::ClassName);
+        for (const Operation& op : Operations) {
+            if (without == op.method) {
+                continue;
+            }
+            const std::string method = op.method;
+            cls->Define(method, [method](const NativeArgs&) -> NativeValue { throw NativeSideError(method); });
+        }
+        NativeBridge::Register(cls);
+        VornhaleNative::ForgetClass();
     }
     std::vector<Call> calls;
 };
@@ -113,13 +148,16 @@
 // With no class registered a bridge call would throw, so the absence of an exception shows that
 // the bridge is not used.
 TEST_F(NativeRecorder, AdvertiserTrackingMakesNoCall) {
+    // First with the recorder still registered, where a call to its methods would be recorded.
+    EXPECT_NO_THROW(VornhaleNative::SetAdvertiserTrackingEnabled());
+    EXPECT_TRUE(calls.empty()) << "with the recorder registered";
     NativeBridge::Unregister(VornhaleNative::ClassName);
     EXPECT_NO_THROW(VornhaleNative::SetAdvertiserTrackingEnabled());
     EXPECT_TRUE(calls.empty());
 }
 
 // The second class is registered under the same name but without ForgetClass, so both calls must
-// reach the first recorder.
+// reach the first recorder. Only the call made after ForgetClass reaches the second.
 TEST_F(NativeRecorder, ClassIsLookedUpOnceAndKept) {
     VornhaleNative::AndroidNotificationChannelCreate();
     std::vector<Call> later;
@@ -127,28 +165,58 @@
     VornhaleNative::AndroidNotificationChannelCreate();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(later.empty());
+    // Shows that the second class could be reached: had it never been registered, the checks
+    // above would hold just the same.
+    VornhaleNative::ForgetClass();
+    VornhaleNative::AndroidNotificationChannelCreate();
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].method, "createNotificationChannel");
 }
 
 TEST_F(NativeRecorder, BridgeErrorsReachTheCaller) {
     // No class at all.
     NativeBridge::Unregister(VornhaleNative::ClassName);
-    // SetUp left no class remembered, so this call has to look one up and fails there.
-    EXPECT_THROW(VornhaleNative::getLocaleCode(), NativeError);
-    // A class without the method.
-    NativeBridge::Register(std::make_shared<NativeClass>(VornhaleNative::ClassName));
-    VornhaleNative::ForgetClass();
-    EXPECT_THROW(VornhaleNative::ClearNotification({1}), NativeError);
-    // An error of the native side, and a result of the wrong type.
+    // SetUp left no class remembered, so each operation has to look one up and fails there.
+    for (const Operation& op : Operations) {
+        EXPECT_THROW(op.run(), NativeError) << op.method;
+    }
+    // A class without the method. Its other methods throw NativeSideError, so an operation that
+    // asks for the wrong one does not pass.
+    for (const Operation& op : Operations) {
+        InstallThrowing(op.method);
+        ASSERT_TRUE(NativeBridge::HasClass(VornhaleNative::ClassName));
+        EXPECT_THROW(op.run(), NativeError) << op.method;
+    }
+    // A result of the wrong type: the integer 7 where a string is required. The flag shows that
+    // the method ran, as a missing one would give a NativeError too.
+    bool asked = false;
     auto cls = std::make_shared<NativeClass>(VornhaleNative::ClassName);
-    cls->Define("createNotificationChannel",
-                [](const NativeArgs&) -> NativeValue { throw std::runtime_error("channel refused"); });
-    cls->Define("nativeGetLanguage", [](const NativeArgs&) -> NativeValue { return 7; });
+    cls->Define("nativeGetLanguage", [&asked](const NativeArgs&) -> NativeValue {
+        asked = true;
+        return 7;
+    });
     NativeBridge::Register(cls);
     VornhaleNative::ForgetClass();
-    // The exception thrown inside the native method arrives with its own type.
-    EXPECT_THROW(VornhaleNative::AndroidNotificationChannelCreate(), std::runtime_error);
-    // The method returned the integer 7 where a string is required.
     EXPECT_THROW(VornhaleNative::getLocaleCode(), NativeError);
+    EXPECT_TRUE(asked);
+}
+
+// The exception thrown inside a native method arrives with its own type and text. NativeError is a
+// std::runtime_error as well, so a check for that base would accept an error of the bridge.
+TEST_F(NativeRecorder, NativeSideErrorsKeepTheirType) {
+    InstallThrowing();
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.method);
+        try {
+            op.run();
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const NativeSideError& e) {
+            EXPECT_STREQ(e.what(), op.method);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type arrived: " << e.what();
+        }
+    }
 }
 
 // ---- Desktop class ------------------------------------------------------------------------
